A 0x or 0o integer too large for 64 bits does not always become the nearest double. 0x10000000000000801 gives 18446744073709551616, while the same integer written in decimal gives 18446744073709555712, so the notation changes the value that a document carries. The number matching behind this is also spread over functions that each read the text again, and the decimal conversion trusts its caller to have checked the form. Give every integer beyond 64 bits its nearest double in all three notations, and have the form of a number settled in one place. Accepted texts, result types and error messages stay as they are.

The defect is in `prefixed_integer`. It accumulates the value in a `uint64_t`, and when the next digit would overflow, it converts the value so far to double and continues with `wide = wide * base + d`. That conversion already rounds to 53 bits, and it happens before the remaining digits are read. If the value so far lies exactly halfway between two doubles, the tie goes to the even neighbour, although a later nonzero digit may show that the number is above the halfway point.

The input 0x10000000000000801 shows it. After sixteen digits, `value` is 0x1000000000000080, which is 2^60 + 128. The last digit is 1, and the overflow test compares `value` with (UINT64_MAX - 1) / 16, which is 0x0FFFFFFFFFFFFFFF, so the switch to `wide` happens here. Doubles just above 2^60 are 256 apart, so 2^60 + 128 is a tie and rounds down to 2^60. Multiplying by 16 and adding 1 then gives 2^64, because 1 is far too small to register at that size.

The exact integer is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so the halfway point is 2^64 + 2048 and the nearest double is 2^64 + 4096, or 18446744073709555712. The decimal text 18446744073709553665 is the same integer. It takes the other path, where `decimal_integer` hands the whole text to `decimal_to_double`, and `from_chars` rounds it once and correctly. So the same integer has two values, depending on its notation.

The error needs a tie that rounds down followed by a nonzero digit, so it is rare, and it is never more than one step between doubles. It still matters here, because these functions produce the typed values that the YAML reader stores, and the JSON layout writer resolves plain scalars through the same code. A value that depends silently on its notation is hard to trace later.

The fix is to round once. `prefixed_to_double` collects leading digits exactly in a 64-bit `head` until there is no room for another whole digit. After that it only counts the bits it drops and remembers whether any dropped digit was nonzero. If one was, it sets the lowest bit of `head`. The conversion to double then does the only rounding, and `std::ldexp` scales the result by a power of two.

Setting the lowest bit is safe because of how many bits `head` holds. A digit is dropped only when the top four bits of `head` are not all zero for base 16, or the top three for base 8, so `head` then has at least 61 significant bits. A double keeps 53, so the lowest bit lies well below the rounding position. It can turn an exact tie into slightly more than a tie, and it cannot affect any other case.

For the example, `head` is 0x1000000000000080 when the final 1 is dropped, `dropped_bits` is 4 and `head` becomes 0x1000000000000081. That rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096, the same as the decimal text. An exact tie such as 0x10000000000000800 drops a zero digit, leaves `head` alone and still gives 2^64, as it does now.

I considered `from_chars` with `std::chars_format::hex`, since the decimal path already relies on `from_chars`. It would cover base 16 only, and 0o would still need its own code. Both bases are powers of two, so one short loop serves both, and a single rule is easier to test than two mechanisms.

Very long texts need one guard. `std::ldexp` takes an `int` exponent, so `dropped_bits` stops growing once it reaches 1024. With `head` at least 2^60 by then, the result is infinity whatever follows. The present multiplication also ends in infinity for such texts, so the outcome is the same.

The second part is the structure around this code. `core_number` tries `decimal_integer`, then `prefixed_integer`, then `is_decimal_float`, and after that `decimal_to_double` strips the sign again from a text it is only assumed to match. For "-1.5" that means `decimal_integer` removes the sign and gives up at the point, and `is_decimal_float` then starts over from the first character. The comment saying that `s` is already known to match is the only thing that tells a caller to check the form first.

I want the scan to return what it learns instead of a yes or no. `NumberText` carries the text after the sign or prefix, the base, the sign, and whether the number is integral. `scan_decimal` and `scan_prefixed` fill it, and the conversions accept it instead of a bare text. I keep the existing walk in `scan_decimal` rather than writing a new one, because its rules for "1.", ".5" and a missing exponent digit are exactly the rules that must survive. `from_chars` still reads the digits to compute the value, but it takes no part in deciding the form.

`integral` also replaces the dependence on order. A plain "12" matches the float form too, and today it stays an integer only because `decimal_integer` is tried first. With the flag, `core_number` picks `integer_value` for "12" and `decimal_to_double` for "12.0". The `!!int` branch requires the flag, so "1.5" is still refused there with the same message. The `!!float` branch calls `scan_decimal` directly, so "12" still becomes 12.0 and "0x10" is still an error.

`integer_value` takes over the 64-bit rules for every base. `from_chars` with `n.base` replaces the handwritten overflow test, and since the scan has admitted only digits, any failure means that the value is out of range. The signed cases keep their conditions: "-0" gives unsigned zero, a magnitude of 2^63 gives INT64_MIN, and a larger negative magnitude falls through to `decimal_to_double`. A prefixed number never has a sign, so those cases arise for base 10 only. `special_float` shares `take_sign` but keeps comparing the signed text for ".nan", so "-.nan" is still no float.

Tests should pin the rounding first: 0x10000000000000801, 0o2000000000000000004001 and 18446744073709553665 must all give 18446744073709555712, both as plain scalars and under `!!int`. Beside them belong the exact tie, 0xffffffffffffffff staying an unsigned integer, and 0x10000000000000000 giving 2^64. A few cases around the form complete the set: "0x" and "-0x10" remain strings when plain and errors under `!!int`, while "+12", "-0", "-9223372036854775808", "1." and "1e" resolve as they do today.

@@ -4,7 +4,8 @@
  * when that returns nothing. Tagged scalars enter through standard_scalar, which uses the same
  * matchers but lets the tag pick the type, so a text that does not fit is an error instead of a
  * string. The matchers test the whole text, share no state and report a mismatch as nullopt, which
- * is what lets callers chain them.
+ * is what lets callers chain them. The form of a number is settled by one scan, whose findings the
+ * conversions to an integer or a double work from.
  */
 #include "rvpacker/yaml_scalars.h"
 
@@ -27,6 +28,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes a leading plus or minus off `s` and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// What scan_decimal and scan_prefixed learn about a number while they check its form. The
+// conversions take this and not a bare text, so they need not trust a caller to have checked one.
+struct NumberText {
+  std::string_view digits;  // what follows the sign or the prefix; a view into the scanned text
+  int base = 10;            // 16 after 0x, 8 after 0o
+  bool negative = false;
+  bool integral = false;  // digits alone, without a point or an exponent
+};
 
 // Case counts: "NULL" is null but "nULL" is not. Empty text is null too, so a !!null tag with
 // nothing after it is accepted.
@@ -77,113 +95,114 @@
   return negative ? -result : result;
 }
 
-// `s` is already known to match the decimal float (or integer) pattern.
-double decimal_to_double(std::string_view s) {
-  bool negative = false;
-  // from_chars takes no leading plus, so the sign is removed first and applied to the result.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// The double nearest to a number of base 10, integral or not.
+double decimal_to_double(const NumberText& n) {
+  // from_chars takes no leading plus, so it reads the text after the sign, and the sign is applied
+  // to the result.
+  const std::string_view s = n.digits;
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return out_of_range_float(s, negative);
+  if (ec == std::errc::result_out_of_range) return out_of_range_float(s, n.negative);
   if (ec != std::errc() || end != s.data() + s.size()) return std::numeric_limits<double>::quiet_NaN();
-  return negative ? -value : value;
-}
-
-// [-+]?[0-9]+
-std::optional<Value> decimal_integer(std::string_view text) {
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  return n.negative ? -value : value;
+}
+
+// The double nearest to a 0x or 0o number. The leading digits are gathered exactly and rounded a
+// single time: rounding before the last digit is read could settle a tie that a later digit breaks.
+double prefixed_to_double(const NumberText& n) {
+  const int digit_bits = n.base == 16 ? 4 : 3;
+  uint64_t head = 0;
+  int dropped_bits = 0;
+  bool dropped_nonzero = false;
+  for (char c : n.digits) {
+    const uint64_t d = static_cast<uint64_t>(hex_digit(c));
+    if ((head >> (64 - digit_bits)) == 0) {
+      head = (head << digit_bits) | d;
+      continue;
+    }
+    // At 1024 dropped bits the result is infinite already, so the count need not grow further.
+    if (dropped_bits < 1024) dropped_bits += digit_bits;
+    if (d != 0) dropped_nonzero = true;
+  }
+  // Once a digit is dropped, head has at least 61 significant bits and a double keeps 53 of them.
+  // The lowest bit can therefore only turn an exact tie into more than a tie.
+  if (dropped_nonzero) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped_bits);
+}
+
+// An integral number of any base: a 64-bit integer when it fits one.
+Value integer_value(const NumberText& n) {
+  const char* const last = n.digits.data() + n.digits.size();
   uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : s) {
-    // The scan goes on after an overflow because a later non-digit must still reject the text.
-    if (!is_digit(c)) return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests magnitude * 10 + d > UINT64_MAX without computing it. At 1844674407370955161 a next
-    // digit of 5 still fits, giving UINT64_MAX exactly, while a 6 overflows.
-    if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + d;
-  }
-  if (!negative && !overflow) return Value(magnitude);
+  // The scan admits only digits of the base, so the one possible failure is a value out of range.
+  const bool overflow = std::from_chars(n.digits.data(), last, magnitude, n.base).ec != std::errc();
+  if (!n.negative && !overflow) return Value(magnitude);
   // "-0" becomes the same unsigned zero as "0", so a NegInt made here is always below zero.
-  if (negative && !overflow && magnitude == 0) return Value(uint64_t{0});
+  if (n.negative && !overflow && magnitude == 0) return Value(uint64_t{0});
   // The magnitude 2^63 has no positive int64_t counterpart to negate, so it maps to INT64_MIN
   // directly.
-  if (negative && !overflow && magnitude <= uint64_t{1} << 63) {
+  if (n.negative && !overflow && magnitude <= uint64_t{1} << 63) {
     return Value(NegInt{magnitude == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(magnitude)});
   }
   // Beyond 64 bits: the nearest float.
-  return Value(decimal_to_double(text));
+  return Value(n.base == 10 ? decimal_to_double(n) : prefixed_to_double(n));
 }
 
 // 0x[0-9a-fA-F]+ or 0o[0-7]+
-std::optional<Value> prefixed_integer(std::string_view s) {
+std::optional<NumberText> scan_prefixed(std::string_view s) {
   // At least one digit must follow the prefix, and no sign may precede it: "0x" and "-0x10" are
   // both refused.
   if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'o')) return std::nullopt;
-  const int base = s[1] == 'x' ? 16 : 8;
-  uint64_t value = 0;
-  double wide = 0;  // used once the value no longer fits 64 bits
-  bool overflow = false;
-  for (char c : s.substr(2)) {
-    int d = hex_digit(c);
-    if (d < 0 || d >= base) return std::nullopt;
-    // The digit that would overflow is not lost: wide takes over the value so far and the digit is
-    // added below. For 0x10000000000000000 the switch comes at 2^60 with the last zero, and wide
-    // ends as 2^64.
-    if (!overflow && value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;
-      wide = static_cast<double>(value);
-    }
-    if (overflow) {
-      wide = wide * base + d;
-    } else {
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-  }
-  return overflow ? Value(wide) : Value(value);
+  NumberText n;
+  n.digits = s.substr(2);
+  n.base = s[1] == 'x' ? 16 : 8;
+  n.integral = true;
+  for (char c : n.digits) {
+    const int d = hex_digit(c);
+    if (d < 0 || d >= n.base) return std::nullopt;
+  }
+  return n;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_decimal_float(std::string_view s) {
+std::optional<NumberText> scan_decimal(std::string_view s) {
+  NumberText n;
+  n.negative = take_sign(s);
+  n.digits = s;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t int_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  // A text without any digit also ends here, but it is refused below.
+  n.integral = i == s.size();
   size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
     // A lone "." needs a digit on one side: "1." and ".5" pass, "." does not.
-    if (int_digits == 0 && frac_digits == 0) return false;
+    if (int_digits == 0 && frac_digits == 0) return std::nullopt;
   } else if (int_digits == 0) {
-    return false;
+    return std::nullopt;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    if (exp_digits == 0) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return n;
+}
+
+// A number in any of the three notations. No text has both forms, so the order does not matter.
+std::optional<NumberText> scan_number(std::string_view s) {
+  if (auto n = scan_prefixed(s)) return n;
+  return scan_decimal(s);
 }
 
 std::optional<double> special_float(std::string_view s) {
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -194,11 +213,8 @@
 }
 
 std::optional<Value> core_number(std::string_view s) {
-  // Integers go first because is_decimal_float also matches "12", which would otherwise turn into
-  // a double.
-  if (auto v = decimal_integer(s)) return v;
-  if (auto v = prefixed_integer(s)) return v;
-  if (is_decimal_float(s)) return Value(decimal_to_double(s));
+  // scan_decimal admits "12" as well as "12.0"; integral keeps the first from becoming a double.
+  if (const auto n = scan_number(s)) return n->integral ? integer_value(*n) : Value(decimal_to_double(*n));
   if (auto d = special_float(s)) return Value(*d);
   return std::nullopt;
 }
@@ -248,14 +264,13 @@
     return invalid("!!bool");
   }
   if (name == "int") {
-    if (auto v = decimal_integer(text)) return std::move(*v);
-    if (auto v = prefixed_integer(text)) return std::move(*v);
+    if (const auto n = scan_number(text); n && n->integral) return integer_value(*n);
     return invalid("!!int");
   }
   if (name == "float") {
     // A whole number is admitted and becomes a double, so "12" gives 12.0, but the 0x and 0o forms
     // are refused.
-    if (is_decimal_float(text)) return Value(decimal_to_double(text));
+    if (const auto n = scan_decimal(text)) return Value(decimal_to_double(*n));
     if (auto d = special_float(text)) return Value(*d);
     return invalid("!!float");
   }
